The SPD reading tests judge mostly by the cached bytes, so a wrong read list, a lost retry or a stale DIMM flag can slip through. `ExpectCacheIsTruth` promises a check of `HasDimms` that it does not make, and the "every socket" test leaves out socket 1. Please make the tests compare SPD reads without the CRC option with the SMBus log, check `GetSpdByte` including byte numbers past the cache, and cover socket 1, more failing bytes and the CRC ranges at bytes 116 and 117. No existing check may become weaker.

The reading tests rest on `ExpectCacheIsTruth`. For each slot of a branch it compares the listed cached bytes with the EEPROM of the model, and for an empty or silent slot it expects cached byte 2 to be zero. That shows the right values arrive, but says little about how they arrive. A firmware that also reads bytes outside `kListedBytes` passes this function, because nothing there looks at the bus.

The comment above the function promises more than the body does. It says a DDR channel has DIMMs iff a slot of it answered, yet the body never touches `HasDimms`. That check exists only as a separate loop in `CachedBytesAreTheEepromContentsOnEverySocketsOwnSegment`. The tests for slots that do not answer call the same function, so they get no `HasDimms` check, although a stale flag is most likely to matter there.

The same test claims every socket in its name, but its cases run sockets 0, 2 and 3. Socket 1 has its own engine and its own segment select bit, so a routing mistake for that socket alone goes unnoticed. I add a case for socket 1, branch 1, with DIMMs in rows 1 and 3. Both rows are on DDR channel 1, so channel 0 is empty while channel 1 is populated. Different DIMMs sit on the other branch of socket 1 and on socket 3, so a read from the wrong segment or engine gives wrong bytes.

I put the `HasDimms` rule into `ExpectCacheIsTruth`, where the comment already places it, and remove the separate loop. There is one catch. In `SlotsThatDoNotAnswer` the fault sits on SMI channel 0 only, so its partner on SMI channel 1 still answers. Whether the flag should then be set on one side, both or neither does not follow from these tests, and I do not want to guess. The function therefore checks the flag where both SMI channels agree, and the comment says so. The cases that the old loop covered all install whole rows, so nothing is lost there.

For the bus side I want one statement that applies to an ordinary read. A slot that answers is asked for exactly the listed bytes, and each is acknowledged at least once. An empty slot is asked for byte 2 twice and nothing else. The second half already exists at the end of the first test as a triple loop, so I move it into the new helper and add the first half. `kListedBytes` remains the test's own list; comparing with `kSpdByteList` from the firmware header would contradict the rule at the top of the tests that expected values never come from the firmware's tables.

I compare sets of byte numbers, not sequences. The header says that some bytes are read twice, and the order of the reads is not something the cache depends on. A set comparison catches a missing byte and an extra byte, and leaves the firmware free to reorder its list. The helper applies only to runs without the CRC option, since the CRC check needs bytes outside the list; its comment states that limit.

Later stages probably take their SPD bytes through `GetSpdByte` instead of indexing the cache. Its declaration says that it returns 0 for a byte number outside the cache, and the cache holds 152 bytes. So the cache check now also asks the accessor for each listed byte, and for byte numbers 152, 255 and 258. The last one is deliberate: if the number were cut to eight bits, 258 would become 2 and return the DRAM device type of an installed DIMM, not 0.

In `SlotsThatDoNotAnswer` each case gains the byte whose reads decide the outcome and the smallest number of refusals expected for it. Take the case where byte 65 fails twice. Under the present checks the only evidence about that slot is that cached byte 2 is 0. With the new checks the log must also contain no acknowledged read of byte 65 and at least two refused ones. When byte 65 fails once, the slot is present, so there must be at least one refusal and at least one acknowledged read.

I use a lower bound for the refusals because of byte 6 failing always: the number of attempts there depends on when the firmware gives up, and the existing checks do not settle that. For the finite faults the bound costs nothing, since the model refuses a byte no more often than `times` says. The bound still catches a slot dropped at its first failure.

The table also gets three new cases. Byte 2 failing twice covers a DIMM that is installed but misses both presence reads. Byte 149 failing twice covers a failure near the end of the list, when most of the slot is already cached, and must still clear the presence byte. Byte 6 failing once covers a byte that the firmware's list names twice. For the bus owned by the BMC I treat all eight slots as quiet through `AllSlots`, which asks for the same clear byte 2 as before and now also for clear `HasDimms` flags.

The CRC cases state that DIMM A's CRC covers bytes 0 to 116 and DIMM B's 0 to 125, but for A they corrupt bytes 10, 120 and 3, none of which is at the edge. None of them shows directly that byte 116 lies inside the range and byte 117 outside it. Corrupting byte 116 of A must give warning 24, and corrupting byte 117 of A must not. The same byte 117 on B must give the warning, because it lies inside the longer range. Together these also catch a firmware that uses one range for both DIMM types.

The end of that CRC test looks at SMI channel 0 only when it expects a channel to survive. The disable works on the lockstep pair, and the failing branch of the test already checks both sides. I make the surviving checks loop over both SMI channels too, for DDR channel 0 when no warning is due and for DDR channel 1 when the status is 0.

`WithoutTheSecondOptionBitNothingIsWritten` looks at the EEPROM's write list and its protect state. I add a null check of the EEPROM pointer, the absence of any transaction at the write-protect alias, and the cache and bus helpers. The bus helper requires every logged transaction to an SPD address to be a byte read, so the test name is then backed by the log as well. The test with the engine that never completes swaps its triple loop for `ExpectCacheIsTruth` with all slots quiet, which keeps the check on cached byte 2 and adds the flags and the accessor.

I considered checking only that the whole log contains reads, without a helper per slot. That would be shorter, but a byte skipped in one slot would be hidden by the same byte read in another. Working by `SlotId` keeps the failure message useful, because it names the slot and the byte. The new helpers use only the model's log, the EEPROM contents and declared firmware functions, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
   const sillet::Host& h() const { return *reinterpret_cast<const sillet::Host*>(host.data()); }
   // Cached SPD byte of (smi, ddr, slot): the cache is the Host's SPD area.
   u8 cached(int smi, int ddr, int slot, int byte) const { return h().Spd[smi][ddr][slot][byte]; }
+  // Log entries to the SPD EEPROM address of a slot.
+  std::vector<SmbusLogEntry> log_to(const SlotId& id) const {
+    return log_to(id.socket, id.branch, id.spd_address());
+  }
+  // How many transactions for `byte` of a slot were acknowledged, or refused.
+  int reads(const SlotId& id, int byte, bool acknowledged) const {
+    int n = 0;
+    for (const auto& e : log_to(id))
+      if (e.command == byte && (e.result == SmbusResult::Ack) == acknowledged) ++n;
+    return n;
+  }
   // Log entries to slave `address` on (socket, branch)'s segment.
   std::vector<SmbusLogEntry> log_to(int socket, int branch, u8 address) const {
     std::vector<SmbusLogEntry> out;
@@ -126,22 +138,74 @@
 
 SlotId Slot(int socket, int branch, int smi, int ddr, int slot) { return SlotId{socket, branch, smi, ddr, slot}; }
 
-// Every slot of (socket, branch): present slots cache exactly the listed
-// EEPROM bytes, empty ones have byte 2 clear; a DDR channel has DIMMs iff
-// a slot of it answered.
-void ExpectCacheIsTruth(const SpdRun& r, int socket, int branch, const std::vector<SlotId>& silent = {}) {
+// The eight slots of (socket, branch).
+std::vector<SlotId> AllSlots(int socket, int branch) {
+  std::vector<SlotId> out;
   for (int smi = 0; smi < 2; ++smi)
     for (int ddr = 0; ddr < 2; ++ddr)
-      for (int slot = 0; slot < 2; ++slot) {
-        const SlotId id = Slot(socket, branch, smi, ddr, slot);
-        const SpdEeprom* e = r.memory().eeprom(id);
-        const bool quiet = std::find(silent.begin(), silent.end(), id) != silent.end();
-        if (!e || quiet) {
-          EXPECT_EQ(r.cached(smi, ddr, slot, 2), 0) << id.name();
-          continue;
-        }
-        for (int b : kListedBytes) EXPECT_EQ(r.cached(smi, ddr, slot, b), e->bytes()[b]) << id.name() << " byte " << b;
-      }
+      for (int slot = 0; slot < 2; ++slot) out.push_back(Slot(socket, branch, smi, ddr, slot));
+  return out;
+}
+
+bool Contains(const std::vector<SlotId>& slots, const SlotId& id) {
+  return std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+// An SPD byte through the firmware's own accessor.
+u8 AskedByte(const SpdRun& r, const SlotId& id, u32 byte) {
+  return sillet::GetSpdByte(r.h(), static_cast<u8>(id.smi), static_cast<u8>(id.ddr), static_cast<u8>(id.slot), byte);
+}
+
+// Every slot of (socket, branch): present slots cache the listed EEPROM
+// bytes, empty ones have byte 2 clear, and the accessor agrees; a DDR
+// channel has DIMMs iff a slot of it answered (checked where both SMI
+// channels agree on that).
+void ExpectCacheIsTruth(const SpdRun& r, int socket, int branch, const std::vector<SlotId>& silent = {}) {
+  bool answered[2][2] = {};  // [ddr][smi]
+  for (const SlotId& id : AllSlots(socket, branch)) {
+    // The cache ends at byte 151; 258 would be byte 2 if cut to 8 bits.
+    for (u32 outside : {152u, 255u, 258u}) EXPECT_EQ(AskedByte(r, id, outside), 0) << id.name() << " byte " << outside;
+    const SpdEeprom* e = r.memory().eeprom(id);
+    if (!e || Contains(silent, id)) {
+      EXPECT_EQ(r.cached(id.smi, id.ddr, id.slot, 2), 0) << id.name();
+      EXPECT_EQ(AskedByte(r, id, 2), 0) << id.name();
+      continue;
+    }
+    answered[id.ddr][id.smi] = true;
+    for (int b : kListedBytes) {
+      EXPECT_EQ(r.cached(id.smi, id.ddr, id.slot, b), e->bytes()[b]) << id.name() << " byte " << b;
+      EXPECT_EQ(AskedByte(r, id, static_cast<u32>(b)), e->bytes()[b]) << id.name() << " byte " << b;
+    }
+  }
+  for (int ddr = 0; ddr < 2; ++ddr) {
+    if (answered[ddr][0] != answered[ddr][1]) continue;
+    for (int smi = 0; smi < 2; ++smi)
+      EXPECT_EQ(r.h().Smi[smi].Ddr[ddr].HasDimms, answered[ddr][0] ? 1 : 0) << "smi " << smi << " ddr " << ddr;
+  }
+}
+
+// What the bus saw of a run without the CRC option: a present slot was asked
+// for exactly the listed bytes and acknowledged each of them, an empty one
+// saw just the two reads of byte 2 that find it absent. The `silent` slots
+// are left to the caller.
+void ExpectOnlyListedReads(const SpdRun& r, int socket, int branch, const std::vector<SlotId>& silent = {}) {
+  const std::set<int> listed(kListedBytes.begin(), kListedBytes.end());
+  for (const SlotId& id : AllSlots(socket, branch)) {
+    if (Contains(silent, id)) continue;
+    const auto log = r.log_to(id);
+    std::set<int> asked;
+    for (const auto& e : log) {
+      EXPECT_EQ(e.transfer, SmbusTransfer::ReadByte) << e.describe();
+      asked.insert(e.command);
+    }
+    if (!r.memory().eeprom(id)) {
+      EXPECT_EQ(log.size(), 2u) << id.name();
+      EXPECT_EQ(asked, std::set<int>{2}) << id.name();
+      continue;
+    }
+    EXPECT_EQ(asked, listed) << id.name();
+    for (int b : kListedBytes) EXPECT_GE(r.reads(id, b, true), 1) << id.name() << " byte " << b;
+  }
 }
 
 // Warning entry: code in the low half; location bits 2-0 c, 5-3 b, 7-6 a,
@@ -175,6 +239,9 @@
       {2, 1, R"({"socket2.branch1.row0": "16g-4rx4-1066-rdimm", "socket2.branch0.row0": "4g-2rx4-1333-rdimm",
                  "socket0.branch1.row0": "2g-1rx8-1333-rdimm"})"},
       {3, 0, R"({"socket3.branch0.row2": "512m-1rx8-1333-rdimm", "socket3.branch1.row2": "4g-2rx4-1333-rdimm"})"},
+      // DDR channel 0 empty, both slots of channel 1 populated.
+      {1, 1, R"({"socket1.branch1.row1": "2g-1rx8-1333-rdimm", "socket1.branch1.row3": "2g-1rx8-1333-rdimm",
+                 "socket1.branch0.row1": "4g-2rx4-1333-rdimm", "socket3.branch1.row1": "16g-4rx4-1066-rdimm"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.socket) + "/" + std::to_string(c.branch));
@@ -184,11 +251,7 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.violations, "");
     ExpectCacheIsTruth(r, c.socket, c.branch);
-    for (int ddr = 0; ddr < 2; ++ddr) {
-      const bool populated = r.memory().eeprom(Slot(c.socket, c.branch, 0, ddr, 0)) ||
-                             r.memory().eeprom(Slot(c.socket, c.branch, 0, ddr, 1));
-      for (int smi = 0; smi < 2; ++smi) EXPECT_EQ(r.h().Smi[smi].Ddr[ddr].HasDimms, populated ? 1 : 0);
-    }
+    ExpectOnlyListedReads(r, c.socket, c.branch);
     EXPECT_TRUE(Warnings(r).empty());
     for (const auto& e : r.memory().smbus_log()) {
       // Only this socket's engine, only its branch's segment, only reads.
@@ -198,33 +261,29 @@
       EXPECT_EQ(e.transfer, SmbusTransfer::ReadByte) << e.describe();
     }
     EXPECT_EQ(r.memory().selected_branch(c.socket), c.branch);
-    // An empty slot sees just the two reads of byte 2 that find it absent.
-    for (int smi = 0; smi < 2; ++smi)
-      for (int ddr = 0; ddr < 2; ++ddr)
-        for (int slot = 0; slot < 2; ++slot) {
-          const SlotId id = Slot(c.socket, c.branch, smi, ddr, slot);
-          if (r.memory().eeprom(id)) continue;
-          const auto log = r.log_to(c.socket, c.branch, id.spd_address());
-          ASSERT_EQ(log.size(), 2u) << id.name();
-          for (const auto& e : log) EXPECT_EQ(e.command, 2) << id.name();
-        }
   }
 }
 
 TEST(SpdModel, SlotsThatDoNotAnswer) {
   struct Case {
     const char* name;
-    std::string faults;          // on socket0.branch0.smi0.ddr1.slot0
-    bool present;                // read as present
+    std::string faults;  // on socket0.branch0.smi0.ddr1.slot0
+    bool present;        // read as present
+    int byte;            // the byte whose reads decide that
+    int refused;         // how many reads of it are refused, at least
     const char* bus = "firmware";
   };
   const Case cases[] = {
-      {"silent", R"({"silent": true})", false},
-      {"byte 2 fails once", R"({"nack": {"byte": 2, "times": 1}})", true},
-      {"byte 65 fails once", R"({"nack": {"byte": 65, "times": 1}})", true},
-      {"byte 65 fails twice", R"({"nack": {"byte": 65, "times": 2}})", false},
-      {"byte 6 fails always", R"({"nack": {"byte": 6, "times": "always"}})", false},
-      {"BMC owns the bus", R"({})", false, "bmc"},
+      {"silent", R"({"silent": true})", false, 2, 2},
+      {"byte 2 fails once", R"({"nack": {"byte": 2, "times": 1}})", true, 2, 1},
+      {"byte 2 fails twice", R"({"nack": {"byte": 2, "times": 2}})", false, 2, 2},
+      {"byte 65 fails once", R"({"nack": {"byte": 65, "times": 1}})", true, 65, 1},
+      {"byte 65 fails twice", R"({"nack": {"byte": 65, "times": 2}})", false, 65, 2},
+      // Near the end of the list: most of the slot is cached by then.
+      {"byte 149 fails twice", R"({"nack": {"byte": 149, "times": 2}})", false, 149, 2},
+      {"byte 6 fails once", R"({"nack": {"byte": 6, "times": 1}})", true, 6, 1},
+      {"byte 6 fails always", R"({"nack": {"byte": 6, "times": "always"}})", false, 6, 2},
+      {"BMC owns the bus", R"({})", false, 2, 2, "bmc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,11 +297,13 @@
     EXPECT_TRUE(Warnings(r).empty());
     std::vector<SlotId> quiet;
     if (!c.present) quiet.push_back(Slot(0, 0, 0, 1, 0));
-    if (std::string(c.bus) == "bmc") {
-      for (int smi = 0; smi < 2; ++smi)
-        for (int ddr = 0; ddr < 2; ++ddr) quiet.push_back(Slot(0, 0, smi, ddr, 0));
-    }
+    if (std::string(c.bus) == "bmc") quiet = AllSlots(0, 0);
     ExpectCacheIsTruth(r, 0, 0, quiet);
+    ExpectOnlyListedReads(r, 0, 0, quiet);
+    // The slot counts as present only when a retry got the byte after all.
+    const SlotId faulty = Slot(0, 0, 0, 1, 0);
+    EXPECT_EQ(r.reads(faulty, c.byte, true) > 0, c.present);
+    EXPECT_GE(r.reads(faulty, c.byte, false), c.refused);
   }
 }
 
@@ -268,6 +329,18 @@
       {"B, byte 125", R"({"socket0.branch0.row0": "8g-2rx4l-1066-rdimm", )" + rowA1 +
                           R"(, "socket0.branch0.smi1.ddr0.slot0": {"dimm": "8g-2rx4l-1066-rdimm", "corrupt": {"125": "0x55"}}})",
        true, 0},
+      // The edge of the short range, and the same byte inside the long one.
+      {"A, byte 116 (last of the range)",
+       R"({"socket0.branch0.row0": "4g-2rx4-1333-rdimm", )" + rowA1 +
+           R"(, "socket0.branch0.smi1.ddr0.slot0": {"dimm": "4g-2rx4-1333-rdimm", "corrupt": {"116": "0x55"}}})",
+       true, 0},
+      {"A, byte 117 (first outside the range)",
+       R"({"socket0.branch0.row0": "4g-2rx4-1333-rdimm", )" + rowA1 +
+           R"(, "socket0.branch0.smi1.ddr0.slot0": {"dimm": "4g-2rx4-1333-rdimm", "corrupt": {"117": "0x55"}}})",
+       false, 0},
+      {"B, byte 117", R"({"socket0.branch0.row0": "8g-2rx4l-1066-rdimm", )" + rowA1 +
+                          R"(, "socket0.branch0.smi1.ddr0.slot0": {"dimm": "8g-2rx4l-1066-rdimm", "corrupt": {"117": "0x55"}}})",
+       true, 0},
       {"nothing left", R"({"socket0.branch0.row0": "4g-2rx4-1333-rdimm",
                           "socket0.branch0.smi1.ddr0.slot0": {"dimm": "4g-2rx4-1333-rdimm", "corrupt": {"3": "0x55"}}})",
        true, 0x4016},
@@ -286,9 +359,11 @@
       }
     } else {
       EXPECT_TRUE(Warnings(r).empty());
-      EXPECT_EQ(r.h().Smi[0].Ddr[0].HasDimms, 1);
-    }
-    if (c.status == 0) EXPECT_EQ(r.h().Smi[0].Ddr[1].HasDimms, 1);
+      for (int smi = 0; smi < 2; ++smi) EXPECT_EQ(r.h().Smi[smi].Ddr[0].HasDimms, 1) << "smi " << smi;
+    }
+    if (c.status == 0) {
+      for (int smi = 0; smi < 2; ++smi) EXPECT_EQ(r.h().Smi[smi].Ddr[1].HasDimms, 1) << "smi " << smi;
+    }
   }
 }
 
@@ -336,9 +411,15 @@
   ASSERT_EQ(r.run, RunOutcome::Finished);
   for (int smi = 0; smi < 2; ++smi) {
     const SpdEeprom* e = r.memory().eeprom(Slot(0, 0, smi, 0, 0));
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->writes().empty());
     EXPECT_FALSE(e->pswp());
-  }
+    // Nothing at the write-protect alias either.
+    const u8 alias = static_cast<u8>(0x60 | (e->id().spd_address() & 0xF));
+    EXPECT_TRUE(r.log_to(0, 0, alias).empty()) << "smi " << smi;
+  }
+  ExpectCacheIsTruth(r, 0, 0);
+  ExpectOnlyListedReads(r, 0, 0);
 }
 
 TEST(SpdModel, EepromThatStaysBusyEndsTheTestWithABoundedReadFailure) {
@@ -558,9 +639,7 @@
   const SpdRun r = RunReadSpd(R"({"dimm": "4g-2rx4-1333-rdimm", "faults": {"smbus_engine_stuck": [0]}})");
   ASSERT_EQ(r.run, RunOutcome::Finished) << r.violations;
   EXPECT_EQ(r.status, 0u);
-  for (int smi = 0; smi < 2; ++smi)
-    for (int ddr = 0; ddr < 2; ++ddr)
-      for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(r.cached(smi, ddr, slot, 2), 0) << smi << ddr << slot;
+  ExpectCacheIsTruth(r, 0, 0, AllSlots(0, 0));
   // Eight slots, two timed-out reads each, each at least 1,000 polls 10 us
   // apart. (The model's fast-forward overshoots such short poll loops, so
   // only the lower bound is exact.)
